Polylines with corners are drawn badly. With a translucent colour, the pixels where two segments overlap are blended twice, so every bend shows a darker patch, and so does any place where the line crosses itself. On the outer side of each bend a notch stays unpainted, which is easy to see in thick outlines. A stroke should blend each pixel it covers once and have filled outer corners: pointed for ordinary turns, cut flat for very sharp ones so that they do not grow long spikes. A straight two-point line must keep its present pixels.

StrokePolyline treats each segment as a separate shape. For every pair of neighbouring points it computes a normal of half the width and passes a four-cornered polygon to FillPolygon, which blends into the image straight away. Nothing connects one segment to the next, so the stroke is really a pile of independent rectangles.

That causes two faults. Around a shared point the rectangles overlap on the inner side of the turn, and because each one blends on its own, the overlap receives the colour twice. On the outer side, both rectangles end flat at the shared point, and the wedge between their ends belongs to neither of them.

A concrete case shows both. Take an open line through (5, 5), (25, 5) and (25, 25) with width 4. The first segment covers columns 5 to 24 in rows 3 to 6, and the second covers columns 23 to 26 in rows 5 to 24. Columns 23 and 24 in rows 5 and 6 are therefore in both, and columns 25 and 26 in rows 3 and 4 are in neither, although a square corner would include them.

With red at alpha 128 over opaque black, a pixel covered once ends with a red channel of 128. The four overlapping pixels are blended again and reach about 192. An opaque colour hides this fault, because painting the same colour twice changes nothing, but the four missing pixels stay missing whatever the alpha is.

To blend once, I have to know the whole area of the stroke before writing any of it. I want to collect the horizontal runs of all the pieces first, sort them by row and then by left edge, merge the ones that overlap or touch, and only then call BlendSpan. This also covers a line that crosses itself, and a closed line of two points, which today goes over the same strip twice.

The obvious alternative is to build one outline around the whole stroke and give it to FillPolygon. That fails under the even-odd rule: where the outline overlaps itself, at a self-crossing or on the inside of a tight bend, the doubly covered area would turn into a hole. Trimming each rectangle at its corners avoids the overlap between neighbours but does nothing for distant segments that cross. Merging runs does not depend on how the pieces overlap.

The obstacle is that FillPolygon finds its runs and blends them in the same loop. I therefore turn its scan into a local template, ScanPolygon, which takes the clip and a callable and reports each run as y, x0 and x1. FillPolygon becomes a short wrapper that passes the runs to BlendSpan. The early return for zero alpha moves into the wrapper, since the scan no longer knows about colour, and the return for fewer than three points stays in the scan. The rows and column limits are computed in the same way as before, so filled polygons keep their pixels. Since the public header stays as it is, the helpers live in an anonymous namespace and receive the clip as a small struct.

For the outer corner I add one more polygon per turn. The sign of the cross product of the two directions tells which side is outside. The polygon starts at the shared point, goes to the end of the first segment's outer side, then to the tip where the two outer sides would meet, and then to the start of the second segment's outer side. With outer offsets m0 and m1 and k equal to one plus the cosine of the turn, the tip lies at the shared point plus (m0 + m1) / k.

In the example, the offsets are (0, -2) and (2, 0) and k is 1, so the tip is (27, 3). The corner polygon covers exactly columns 25 and 26 in rows 3 and 4. In row 3 the run 5 to 25 touches the run 25 to 27, and they merge into a single run that ends before column 27. In row 5 the runs 5 to 25 and 23 to 27 overlap and merge as well, so the red channel is 128 everywhere in the stroke.

A pointed corner grows without bound as the line turns back on itself, so it needs a limit. I stop at four half widths from the shared point and drop the tip beyond that, which leaves a flat cut. This happens when the angle between the two segments is below about 29 degrees. I prefer this to round corners because a right-angled outline then gets square corners, which suits a rasteriser without anti-aliasing.

The corners have to follow the segments that are actually drawn. Segments shorter than 1e-4 are skipped, because their direction is meaningless, so I first store the remaining ones and join consecutive entries of that list. A repeated point in the middle of a line then still gets its corner. A closed line also joins its last stored segment to its first, even when the caller repeats the first point at the end. An open line has no corner before its first segment, and its two ends stay flat. When the cross product is zero, the line goes straight on or straight back, there is no outer side, and no corner is added.

A single straight segment still produces the same four vertices in the same order and goes through the same scan, and merging has nothing to combine in it. Its pixels therefore do not change. Lines with bends do gain pixels, so any exact image comparison elsewhere that includes a bent stroke still has to be checked, although the extra pixels are the point of the work.

The cost is a sort over all the runs of the stroke and memory proportional to the rows its pieces cover, which is small for outlines of this kind. There is one numerical limit: a corner polygon and its neighbouring segment compute their shared slanted edge from different vertices, so a pixel centre lying exactly on that edge could round differently in the two scans. With coordinates like those in the example the arithmetic is exact.

Tests should pin down the right-angled example with a translucent colour: one value across the whole stroke, including pixels (23, 5) and (25, 3), and an untouched background at (27, 3). I would add a self-crossing line whose centre has the same value as its arms, a closed square with all four outer corners filled, and a very sharp turn with nothing painted far beyond its point. A translucent closed line of two points should match the open one, and a corner cut by the clip should leave the pixels outside the clip alone.

@@ -2,9 +2,9 @@
  * Draws flat shapes into a 32-bit pixel buffer on the CPU, blending source over destination. The
  * shape methods turn geometry into horizontal runs of pixels, cut them to the clip, and hand them
  * to BlendSpan, which writes without bounds checks; BlendMask does its own clipping and blends
- * pixel by pixel. Strokes are built from the fills: StrokeRect from rectangles, StrokePolyline
- * from one polygon per segment. The clip is kept inside the image by Resize, SetClip and
- * ResetClip, and the writes depend on that.
+ * pixel by pixel. StrokeRect is built from rectangle fills; StrokePolyline scans one polygon per
+ * segment and one per corner, and merges their runs so that each pixel is blended once. The clip
+ * is kept inside the image by Resize, SetClip and ResetClip, and the writes depend on that.
  */
 #include "engine/render/RasterImage.h"
 
@@ -64,6 +64,44 @@
 
 // The first pixel whose centre is at or right of `edge`.
 inline int FirstCentreAtOrAfter(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// A clip in whole pixels: [x0, x1) × [y0, y1).
+struct ClipBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels [x0, x1) of row y.
+struct Run {
+    int y, x0, x1;
+};
+
+// One straight piece of a stroke: its ends, its unit direction, and the offset from its centre
+// line to one of its long sides.
+struct StrokeSegment {
+    Vector2 a, b, dir, nrm;
+};
+
+// How far the tip of a corner may lie from the shared point, in half widths. Sharper corners are
+// cut flat, because their tips would become long spikes.
+constexpr float kMiterLimit = 4.0f;
+
+// Puts into `outline` the corner that two consecutive segments leave open on the outer side of
+// their turn. Returns false if there is no such side.
+bool CornerOutline(const StrokeSegment& from, const StrokeSegment& to, std::vector<Vector2>& outline) {
+    const float cross = from.dir.x * to.dir.y - from.dir.y * to.dir.x;
+    // The line goes straight on or straight back.
+    if (cross == 0.0f) return false;
+    // With a positive cross product the line turns towards its normals, so the outer side is
+    // opposite them.
+    const float side = cross > 0.0f ? -1.0f : 1.0f;
+    const Vector2 p = to.a, m0 = from.nrm * side, m1 = to.nrm * side;
+    outline.assign({p, p + m0, p + m1});
+    // k is 1 + the cosine of the turn, and the tip lies sqrt(2 / k) half widths from p. Comparing
+    // squares avoids dividing by a k near zero.
+    const float k = 1.0f + Vector2::Dot(from.dir, to.dir);
+    if (kMiterLimit * kMiterLimit * k >= 2.0f) outline.insert(outline.begin() + 2, p + (m0 + m1) / k);
+    return true;
+}
 
 }  // namespace
 
@@ -165,16 +203,22 @@
     }
 }
 
-void RasterImage::FillPolygon(const std::vector<Vector2>& points, Rgba8 colour) {
+namespace {
+
+// Calls emit(y, x0, x1) for the runs of pixels inside both the polygon and the clip, rows from the
+// top. A run can be empty (x0 >= x1). Nothing is drawn here, so that a stroke can merge the runs
+// of several polygons before it blends.
+template <typename Emit>
+void ScanPolygon(const std::vector<Vector2>& points, const ClipBox& clip, Emit emit) {
     const std::size_t n = points.size();
-    if (n < 3 || colour.a == 0) return;
+    if (n < 3) return;
     float minY = points[0].y, maxY = points[0].y;
     for (const Vector2& p : points) {
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int iy0 = std::max(_clipY0, FirstCentreAtOrAfter(minY));
-    int iy1 = std::min(_clipY1, FirstCentreAtOrAfter(maxY));
+    int iy0 = std::max(clip.y0, FirstCentreAtOrAfter(minY));
+    int iy1 = std::min(clip.y1, FirstCentreAtOrAfter(maxY));
     std::vector<float> crossings;
     crossings.reserve(8);
     for (int y = iy0; y < iy1; ++y) {
@@ -193,16 +237,28 @@
         // Sorted crossings alternate between entering and leaving the shape, so each pair bounds
         // one filled run; this is what allows concave outlines.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            int x0 = std::max(_clipX0, FirstCentreAtOrAfter(crossings[k]));
-            int x1 = std::min(_clipX1, FirstCentreAtOrAfter(crossings[k + 1]));
-            BlendSpan(y, x0, x1, colour);
+            int x0 = std::max(clip.x0, FirstCentreAtOrAfter(crossings[k]));
+            int x1 = std::min(clip.x1, FirstCentreAtOrAfter(crossings[k + 1]));
+            emit(y, x0, x1);
         }
     }
 }
 
+}  // namespace
+
+void RasterImage::FillPolygon(const std::vector<Vector2>& points, Rgba8 colour) {
+    if (colour.a == 0) return;
+    const ClipBox clip{_clipX0, _clipY0, _clipX1, _clipY1};
+    ScanPolygon(points, clip, [&](int y, int x0, int x1) { BlendSpan(y, x0, x1, colour); });
+}
+
+// Collects the runs of all segments and corners first and blends their union, so a translucent
+// stroke has one even colour where its pieces overlap or the line crosses itself.
 void RasterImage::StrokePolyline(const std::vector<Vector2>& points, float width, bool closed, Rgba8 colour) {
-    if (points.size() < 2 || width <= 0.0f) return;
+    if (points.size() < 2 || width <= 0.0f || colour.a == 0) return;
     const float h = width / 2.0f;
+    std::vector<StrokeSegment> kept;
+    kept.reserve(points.size());
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         Vector2 a = points[i], b = points[(i + 1) % points.size()];
@@ -211,7 +267,33 @@
         // Skips near-zero segments, whose direction would come from dividing by almost nothing.
         if (len < 1e-4f) continue;
         Vector2 nrm{-d.y / len * h, d.x / len * h};
-        FillPolygon({a + nrm, b + nrm, b - nrm, a - nrm}, colour);
+        kept.push_back({a, b, d / len, nrm});
+    }
+
+    const ClipBox clip{_clipX0, _clipY0, _clipX1, _clipY1};
+    std::vector<Run> runs;
+    auto collect = [&](int y, int x0, int x1) {
+        if (x0 < x1) runs.push_back({y, x0, x1});
+    };
+    std::vector<Vector2> outline;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const StrokeSegment& s = kept[i];
+        outline.assign({s.a + s.nrm, s.b + s.nrm, s.b - s.nrm, s.a - s.nrm});
+        ScanPolygon(outline, clip, collect);
+        // An open line has no corner at its first point; a closed one joins its last segment there.
+        if (i == 0 && !closed) continue;
+        const StrokeSegment& before = i > 0 ? kept[i - 1] : kept.back();
+        if (CornerOutline(before, s, outline)) ScanPolygon(outline, clip, collect);
+    }
+
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& l, const Run& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
+    for (std::size_t i = 0; i < runs.size();) {
+        const int y = runs[i].y, x0 = runs[i].x0;
+        int x1 = runs[i].x1;
+        // Takes in every following run of the row that overlaps or touches this one.
+        for (++i; i < runs.size() && runs[i].y == y && runs[i].x0 <= x1; ++i) x1 = std::max(x1, runs[i].x1);
+        BlendSpan(y, x0, x1, colour);
     }
 }
 
